Every template set that bench_shapes writes comes with the same 20 numbered macros, so the shape benchmarks cannot show how genwright behaves when a project defines thousands. Please add two shapes that take the number of macros as part of their name, as chainN takes its depth. With macrosN, the text should reference all N macros, even when BYTES is small. With defineN, the text should be that of "text", with N macros defined but only the first 20 referenced. An N that is malformed or out of range should produce the usage message, which should state the accepted ranges. Existing shapes must keep their output.

The loop in main that fills the macros string runs from 0 to kMacros, and kMacros is a constant 20. It runs before any shape is examined, so the shape has no influence on how many numbered macros are defined. OPT_ON and OPT_OFF are added after the loop. The benchmark can therefore vary the amount and the layout of the text, but not the size of the macro table. The cost of a macro lookup is the obvious thing that grows with that table, and at 20 entries even a linear search looks cheap.

Two different questions hide in "many macros". One is what it costs to resolve references that are spread over the whole table. The other is what it costs merely to have a large table, when the text uses only a few of its entries. A single shape would mix the two, and a slow result would not say which part is to blame. I therefore want macrosN for the first question and defineN for the second.

For defineN the right text already exists: BenchmarkLines, which the shape "text" uses. If defineN goes through the same branch as "text", the template body is the same for the same BYTES, and the difference between the two runs comes from the definitions alone. The make expression in that branch falls back to BenchmarkLines for any shape it does not name, so only the condition in front of it has to accept the new name. The references there probably cycle through the first kMacros macros, which is why N must be at least 20: a smaller N would leave references without a definition.

For macrosN I need a text of its own. Simply cycling through the N macros in order would have a flaw as a measurement. If lookup is a search from the front of the list, the early lines are cheap and the late ones expensive, so the average cost per line depends on where BYTES happens to cut the text off. I prefer two references in every line: one at position front and one at macros - 1 - front. The two positions always add up to macros - 1, so each line costs such a search about the same, whatever the size of the text.

The text must also reach every macro, and BYTES alone does not guarantee that. The loop therefore continues while either the script is shorter than bytes or fewer than (count + 1) / 2 lines are written. After that many lines, the front references cover the first half rounded up, and the back references cover the rest. With an odd count, the middle macro appears twice in one line, which is harmless. The result can be longer than BYTES, which fits a size that is meant as a minimum.

I considered turning kMacros into a variable that all shapes share, or adding an optional fifth argument for the count. The variable would put the existing shapes at risk, because their references and expected texts depend on the value 20. The argument would make combinations possible that mean little, such as a chain with a custom macro count, and it would change the argument check. A number inside the shape name follows the pattern that chainN already sets, and it leaves the command line with its four arguments.

Parsing the number goes into one function, MacroCount, which returns kMacros for all other shapes. For the two new ones it accepts digits only, so "macros", "macros-5" and "macros10x" all yield 0. A plain strtoul would let the last one pass as 10 and would turn the negative one into a huge value. Once only digits remain, a number too large for unsigned long comes back from strtoul as the maximum value and fails the upper bound. main checks for 0 before it writes the .macros file, so a rejected N leaves no file behind.

The upper bound is 1000000. It is far more than any real template set is likely to need, and it keeps i * 7 in MacroValue well inside the range of int. It also lets me state the length of the values. The present comment says 6 to 25 characters, but the first value is "Value1_", which already has 7 characters. Up to the new bound the longest has 29: "Value", six digits, an underscore and 17 letters. I correct the comment, because larger numbers would take values past 25.

Take macros3 with BYTES 1 as an example. Today the loop defines M01 to M20 regardless, and the usage text knows no such shape. With the new code, M01, M02 and M03 are defined. The first line references M01 and M03 and is already longer than one byte, but the bound of (3 + 1) / 2 = 2 lines asks for a second one, which references M02 twice. In the expected text, the first line then starts, after its indentation, with register_pair("Value1_", and the second contains "Value2_bcdefgh" in both places.

For define25, the present loop again stops at M20. Afterwards the .macros file goes up to M25, followed by OPT_ON and OPT_OFF, while the template body equals that of "text" for the same BYTES. define19 is refused, because 19 is below kMacros, whereas macros19 is accepted. Since the two lower bounds differ, the usage message has to state both ranges, and it prints all but the lower bound of 1 from the constants so that those numbers cannot drift apart.

The writer sets t.Macro before each call to Reference() instead of building the reference itself. That way the script and the expected text still come from the one place that keeps them in step. Whatever position Reference() moves on to afterwards is overwritten before the next use, so its own cycle does not disturb the new text.

A test should check that macros3 with BYTES 1 produces two lines that name all three macros, and that its expected text holds the matching values. It should compare the body of define25 with that of "text", and it should confirm exit status 2 for macros0, define19, macros10x and macros1000001. The existing shapes should give the same bytes as before, since MacroCount returns 20 for them. The script that runs the benchmarks probably lists its shapes by name, so the new ones only run once someone asks for them there.

@@ -15,6 +15,11 @@
 //   assign  10 000 assignments, then the same text as "text"
 //   chainN  the same text in the innermost of N scripts that include each other (chain1, chain90)
 //   append  x = ab, then BYTES statements "x = x+ab;", then x written
+//   macrosN N macros defined and two references in every line, which together reach all N
+//           (macros1 to macros1000000); longer than BYTES if it takes more lines to reach them
+//   defineN the same text as "text" with N macros defined, of which it references only the first 20
+//           (define20 to define1000000)
+// The other shapes define 20 macros; OPT_ON and OPT_OFF come on top in every shape.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,13 +29,14 @@
 
 namespace {
 
-constexpr int kMacros = 20;
+constexpr int kMacros = 20;          // defined by every shape but macrosN and defineN
+constexpr int kMaxMacros = 1000000;  // the largest N of those two
 
 std::string MacroName(int i) {
   return (i + 1 < 10 ? "M0" : "M") + std::to_string(i + 1);
 }
 
-// Texts of 6 to 25 characters.
+// Texts of 7 to 29 characters (for up to kMaxMacros macros).
 std::string MacroValue(int i) {
   std::string value = "Value" + std::to_string(i + 1) + "_";
   for (int k = 0; k < (i * 7) % 18; ++k) value += static_cast<char>('a' + (i + k) % 26);
@@ -134,6 +140,24 @@
   }
 }
 
+// Two references in every line, one counted from the front of the macros and one from the back: a
+// search through the list costs every line the same, wherever BYTES ends the text. Goes on until
+// every macro has been referenced.
+void ManyMacros(Text& t, unsigned long long bytes, int macros) {
+  const unsigned count = static_cast<unsigned>(macros);
+  for (unsigned n = 0; t.Script.size() < bytes || n < (count + 1) / 2; ++n) {
+    const int front = static_cast<int>(n % count);
+    // Reference() moves on within the first kMacros only, so the macro is set before each call.
+    t.Plain("    register_pair(\"");
+    t.Macro = front;
+    t.Reference();
+    t.Plain("\", \"");
+    t.Macro = macros - 1 - front;
+    t.Reference();
+    t.Plain("\", flags_" + Number(n) + ");\n");
+  }
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -143,9 +167,26 @@
   return "##SCRIPT " + name + ";\n##begin\n##fopen out.txt\n" + body + "##fclose out.txt\n##end.\n";
 }
 
+// How many macros the shape defines: the N of macrosN and defineN, kMacros for any other shape;
+// 0 if N is no number or out of range. The text of defineN needs the first kMacros.
+int MacroCount(const std::string& shape) {
+  const bool all = shape.rfind("macros", 0) == 0;
+  if (!all && shape.rfind("define", 0) != 0) return kMacros;
+  const std::string digits = shape.substr(6);  // both names have six letters
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long n = std::strtoul(digits.c_str(), nullptr, 10);
+  const unsigned long least = all ? 1 : kMacros;
+  const unsigned long most = kMaxMacros;
+  if (n < least || n > most) return 0;
+  return static_cast<int>(n);
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_shapes long|dense|hash|ifelse|false|text|assign|chainN|append BYTES DIR NAME\n");
+               "usage: bench_shapes long|dense|hash|ifelse|false|text|assign|chainN|append|macrosN|defineN\n"
+               "                    BYTES DIR NAME\n"
+               "       N is %d to %d for macrosN, %d to %d for defineN\n",
+               1, kMaxMacros, kMacros, kMaxMacros);
   return 2;
 }
 
@@ -159,14 +200,18 @@
   const std::string name = argv[4];
   const std::string base = dir + "/" + name;
 
+  const int macro_count = MacroCount(shape);
+  if (macro_count == 0) return Usage();
+
   std::string macros;
-  for (int i = 0; i < kMacros; ++i) macros += MacroName(i) + "=" + MacroValue(i) + "\n";
+  for (int i = 0; i < macro_count; ++i) macros += MacroName(i) + "=" + MacroValue(i) + "\n";
   macros += "OPT_ON=-1\nOPT_OFF=0\n";
   WriteFile(base + ".macros", macros);
 
   Text t;
   std::string script;
-  if (shape == "long" || shape == "dense" || shape == "hash" || shape == "ifelse" || shape == "text") {
+  if (shape == "long" || shape == "dense" || shape == "hash" || shape == "ifelse" || shape == "text" ||
+      shape.rfind("define", 0) == 0) {
     const std::function<void(Text&, unsigned long long)> make =
         shape == "long" ? LongLines : shape == "dense" ? DenseReferences : shape == "hash" ? HashLines
         : shape == "ifelse" ? IfElseBlocks : BenchmarkLines;
@@ -197,6 +242,9 @@
     WriteFile(innermost, Script(name, t.Script));
     WriteFile(base + ".expected", t.Expected);
     return 0;
+  } else if (shape.rfind("macros", 0) == 0) {
+    ManyMacros(t, bytes, macro_count);
+    script = Script(name, t.Script);
   } else if (shape == "append") {
     std::string statements = "##x = ab;\n";
     std::string expected = "ab";
